When a stretched image falls back to writing the rest of its record straight to the output, each row goes out in its own write, and a row that needs padding costs a second write of one to three bytes. A narrow, tall image therefore reaches the print output as thousands of tiny writes, just when memory is already short. Short rows should share writes of the size the output takes anyway. The bytes of the stream and their order must stay exactly the same, and a failed write must still make the stretch return FALSE.

The file's opening comment describes two forms for the record. Normally each row is reserved in the chain. When a row cannot be reserved, the chain is sent and the rest of the record follows straight to the output as one command block. The first form is fine as it is. The second is the one that needs work, because of how SinkRow hands its bytes to SinkWrite.

In the direct form, a packed row (size == step) is one SinkWrite of the used bytes. If rowBytes is larger than that, a second SinkWrite sends the zeros. SinkWrite goes to OutWriteBytes without any gathering, so the number of writes follows the number of rows and not the number of bytes. OutWriteBytes splits long data into pieces of at most 4,096 bytes, but it does not join short ones.

Take a 24-bit source 25 pixels wide with 1,000 rows still to come. Each row uses 75 bytes and rowBytes is 76. Today that means a 75-byte write and a 1-byte write per row, which makes 2,000 writes for 76,000 bytes. If the same bytes are gathered into 4,096-byte pieces, they need 18 full pieces and one last piece of 2,272 bytes, so 19 writes.

The spaced case, where step is larger than size, already has a local buffer of BLT_DIRECT_PIECE bytes, but it lives only for one call of SinkRow. Every row starts it empty and sends whatever it holds at the end, so short rows gain nothing from it. It also holds only whole pixels: with 3-byte pixels, per is 1,365 and a full buffer carries 4,095 bytes. The idea of a buffer is already there, but its lifetime is too short.

So I move the buffer into RowSink, together with a count of the bytes waiting in it, called held. The sink lives as long as the record does, so a piece can span rows. SinkPut becomes the way into the direct form: it fills the piece, sends it when it is full and carries on with the rest. SinkWrite keeps its job unchanged, including the check of CmdBufDropsOutput, and now receives pieces instead of rows.

I considered building a whole padded row first and writing that. It would save the extra padding write, but it still costs one write per row and needs a buffer as long as the row. This code runs because memory is short, so another allocation that grows with the image is the wrong direction. A fixed piece has no new way to fail. I also leave OutWriteBytes alone, because other output goes through it and probably relies on its bytes having left when it returns.

Wide rows should not pay for an extra copy. When nothing is held and at least a full piece remains, SinkPut passes the whole multiple of BLT_DIRECT_PIECE directly from the source and gathers only the remainder. For 8-bit rows of 5,000 bytes, the first row sends 4,096 bytes from the source and holds 904. The second row adds 3,192 to complete the piece, sends it and holds the remaining 1,808. Today each of these rows costs two writes, one of 4,096 and one of 904 bytes.

Spaced pixels need more care, because 4,096 is not a multiple of 3. SinkPutSpaced copies as many whole pixels as fit in the free part of the piece and hands the next one to SinkPut, which may split it across two pieces. For a halved row of 2,000 output pixels starting with an empty piece, 1,365 pixels fill 4,095 bytes. The first byte of the next pixel completes the piece, and its other two bytes open the next one. The output sees a byte stream, so a pixel split between two writes does no harm.

One detail there is that SinkPutSpaced can end a row with the piece exactly full and not yet sent. SinkPut copes with that: the free room is 0, it copies nothing, sends the piece and continues. The finishing step also sends whatever is held, a full piece included. I prefer this to a second check for a full piece at the end of SinkPutSpaced.

Gathering creates one new obligation, which is that the last bytes must be sent. After the row loop, BltStretchDirect has to call SinkFinish and include its result in what it returns; otherwise a record whose rows all succeeded could end short of its announced length. If a row already failed, ok is false and SinkFinish is not called, so nothing more goes out after a failure. In the reserved form, held stays 0 and SinkFinish simply returns true.

The order of bytes holds because the piece is empty when the direct form begins, and every byte of the record after that point goes through SinkPut or SinkPutSpaced. No row is reserved in the chain again once direct is set. The header of the command block is probably written inside SinkGoDirect, before the first row byte enters the piece, so it still comes first. The length it announces depends on rowsLeft and rowBytes, and neither changes its meaning.

A failed write is now noticed a little later than before. A row can be accepted while its bytes still wait, and the failure then shows up on a later row or in SinkFinish. The caller in blt_image.cpp returns the result of BltStretchDirect directly, so it still gets FALSE in either case. At most one piece is waiting at any time, so little conversion work is wasted after the output breaks.

I tie BLT_DIRECT_PIECE to STREAM_WRITE_PIECE_BYTES, since the point is to fill exactly what one write to the output takes, and both are 4,096. The copying of pixels, packed or spaced, moves into CopyPixels, so the reserved form and the gathering share it. The piece now sits in the stack frame of BltStretchDirect for the whole call, instead of in SinkRow for one row. That is the same amount of stack held longer, and I initialize it with the sink so that no member is left out.

A test should make a reservation fail after the header and compare the complete output with the bytes expected for the same image, for a padded 24-bit source, an 8-bit source and a halved 32-bit source wider than 1,365 output pixels. It should also count the writes for the narrow case, and cover a record whose direct part is an exact multiple of 4,096 bytes. Finally, it should let only the last write fail and expect FALSE, because that failure is seen only by SinkFinish.

@@ -7,7 +7,8 @@
 // The record is reserved piece by piece (the header with its palette, then each row), each
 // piece cleared before it is filled. When a row cannot be reserved once the header is in the
 // chain, the chain is sent and the rest of the record follows straight to the output as one
-// command block, so the stream never holds a cut record.
+// command block, so the stream never holds a cut record. The bytes of that block are gathered
+// across rows into pieces of the size the output takes, so that short rows share a write.
 #include "gr_draw.h"
 #include <string.h>
 #include "cmd_encode_util.h"
@@ -17,7 +18,8 @@
 
 #define BLT_DIRECT_HALVE_BYTES 0xA00000u
 #define BLT_DIRECT_PALETTE_MAX 256
-#define BLT_DIRECT_PIECE 4096
+// What the direct form gathers before it writes: exactly one write of the output.
+#define BLT_DIRECT_PIECE STREAM_WRITE_PIECE_BYTES
 
 namespace {
 
@@ -29,7 +31,20 @@
     LONG rowsLeft;  // rows still to come, this one included
     bool direct;
     bool failed;
+    SIZE_T held;                   // bytes waiting in `piece` (direct form only)
+    BYTE piece[BLT_DIRECT_PIECE];  // gathered bytes of the record, not written yet
 };
+
+// `count` pixels of `size` bytes, `step` bytes apart in `src`, side by side into `out`. Packed
+// pixels (size == step) are one copy.
+void CopyPixels(BYTE* out, const BYTE* src, LONG count, UINT size, UINT step)
+{
+    if (size == step) {
+        memcpy(out, src, (SIZE_T)count * size);
+        return;
+    }
+    for (LONG i = 0; i < count; i++) memcpy(out + (SIZE_T)i * size, src + (SIZE_T)i * step, size);
+}
 
 // Starts the direct form: the chain (ending with the record's beginning) goes out, then the
 // outer header of a command block holding the rest of the record.
@@ -50,8 +65,61 @@
     return OutWriteBytes(w, bytes, (DWORD)length) != FALSE;
 }
 
+// Writes the gathered bytes, if any; the piece is empty afterwards.
+bool SinkSendPiece(RowSink* s)
+{
+    if (s->held && !SinkWrite(s, s->piece, s->held)) return false;
+    s->held = 0;
+    return true;
+}
+
+// Bytes of the direct form: gathered in the piece, which is written whenever it is full. Whole
+// pieces that meet an empty one are written from where they are.
+bool SinkPut(RowSink* s, const BYTE* bytes, SIZE_T length)
+{
+    while (length) {
+        SIZE_T n;
+        if (s->held == 0 && length >= BLT_DIRECT_PIECE) {
+            n = length - length % BLT_DIRECT_PIECE;
+            if (!SinkWrite(s, bytes, n)) return false;
+        } else {
+            n = BLT_DIRECT_PIECE - s->held;
+            if (n > length) n = length;
+            memcpy(s->piece + s->held, bytes, n);
+            s->held += n;
+            if (s->held == BLT_DIRECT_PIECE && !SinkSendPiece(s)) return false;
+        }
+        bytes += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Spaced pixels of the direct form: as many as fit whole go into the piece together, the next
+// one may be split between two pieces. The piece may be left full; the next bytes send it.
+bool SinkPutSpaced(RowSink* s, const BYTE* src, LONG count, UINT size, UINT step)
+{
+    for (LONG i = 0; i < count; i++) {
+        LONG n = (LONG)((BLT_DIRECT_PIECE - s->held) / size);
+        if (n > count - i) n = count - i;
+        CopyPixels(s->piece + s->held, src + (SIZE_T)i * step, n, size, step);
+        s->held += (SIZE_T)n * size;
+        i += n;
+        if (i < count && !SinkPut(s, src + (SIZE_T)i * step, size)) return false;
+    }
+    return true;
+}
+
+// The end of the record: what is still gathered goes out.
+bool SinkFinish(RowSink* s)
+{
+    if (s->failed) return false;
+    if (!SinkSendPiece(s)) return !(s->failed = true);
+    return true;
+}
+
 // One row: `count` pixels of `size` bytes, `step` bytes apart, from `src`; zeros up to the
-// row's length. A packed row (size == step) is one copy.
+// row's length. In the direct form its last bytes may wait for the next row or SinkFinish.
 bool SinkRow(RowSink* s, const BYTE* src, LONG count, UINT size, UINT step)
 {
     if (s->failed) return false;
@@ -59,28 +127,16 @@
     if (!s->direct) {
         BYTE* out = CmdReserveCleared(&s->device->writer, s->rowBytes);
         if (out) {
-            if (size == step) memcpy(out, src, used);
-            else
-                for (LONG i = 0; i < count; i++) memcpy(out + (SIZE_T)i * size, src + (SIZE_T)i * step, size);
+            CopyPixels(out, src, count, size, step);
             s->rowsLeft--;
             return true;
         }
         if (!SinkGoDirect(s)) return !(s->failed = true);
     }
-    if (size == step) {
-        if (!SinkWrite(s, src, used)) return !(s->failed = true);
-    } else {
-        BYTE piece[BLT_DIRECT_PIECE];
-        UINT per = BLT_DIRECT_PIECE / size;
-        for (LONG i = 0; i < count;) {
-            UINT n = (UINT)(count - i) < per ? (UINT)(count - i) : per;
-            for (UINT k = 0; k < n; k++) memcpy(piece + (SIZE_T)k * size, src + (SIZE_T)(i + k) * step, size);
-            if (!SinkWrite(s, piece, (SIZE_T)n * size)) return !(s->failed = true);
-            i += (LONG)n;
-        }
-    }
     static const BYTE zeros[4] = {0, 0, 0, 0};
-    if (s->rowBytes > used && !SinkWrite(s, zeros, s->rowBytes - used)) return !(s->failed = true);
+    bool put = size == step ? SinkPut(s, src, used) : SinkPutSpaced(s, src, count, size, step);
+    if (put && s->rowBytes > used) put = SinkPut(s, zeros, s->rowBytes - used);
+    if (!put) return !(s->failed = true);
     s->rowsLeft--;
     return true;
 }
@@ -159,7 +215,7 @@
         for (ULONG i = 0; i < n; i++) memcpy(rec + CMD_IMAGE_OFS_PALETTE + 3 * i, &xlate->pulXlate[i], 3);
     }
 
-    RowSink sink = {device, rowBytes, (LONG)sH, false, false};
+    RowSink sink = {device, rowBytes, (LONG)sH, false, false, 0, {0}};
     BOOL ok = TRUE;
     for (LONG k = 0; k < (LONG)sH && ok; k++) {
         LONG y = sy + k * (LONG)step;
@@ -176,5 +232,6 @@
         }
     }
     if (row) BltDeleteTempSurface(rowHandle, row);
-    return ok;
-}
+    // The last bytes of a record in the direct form may still wait in the sink.
+    return ok && SinkFinish(&sink);
+}
